Both the file-open dialog and the folder browser take a starting folder from the caller, but pass it on without checking that it still exists. After a folder is renamed, deleted or on a drive that is gone, the starting point is useless and the user has to navigate from wherever the system opens. Start in the closest parent folder that still exists, and act as if no folder was given when none is left. Relative starting folders should count from the working folder, and a file directly in a drive's root should start the dialog in that root.

The two dialogs get their starting folder in slightly different ways, but they share one weakness. chooseFiles cuts the initial path at its last backslash and hands the front part to lpstrInitialDir. chooseFolders converts its initialFolder with withBackslashes and hands the result to the browse callback through lParam. Neither asks whether the folder is there.

A starting folder is typically something remembered from earlier, so it can easily be out of date. If it is, the system decides what happens. The callback sends BFFM_SETSELECTIONW with a path that cannot be selected, so probably nothing is selected, and the file dialog probably falls back to a folder of its own choosing. In both cases the caller's hint is lost, although most of the path may still be good.

Take an initial file of "C:/Games/Old/Saves/a.sav" on a machine where only C:\Games is left. Today initialFolder becomes "C:\Games\Old\Saves", which does not exist, and that is what the dialog receives. With the change, the search tries that folder, then "C:\Games\Old", then "C:\Games", and stops there. The preset name is still "a.sav", because it is cut from the initial path and does not depend on which folder is found.

There is a second fault in the same expression. For "C:/a.sav" the last backslash is at index 2, so substr(0, slash) gives "C:". On Windows that does not mean the root of the drive. It means the current folder of drive C, which can be anywhere. Any climb towards the root would run into the same trap, so I want one small helper, folderBefore, that keeps the backslash after a drive letter. With it, "C:/a.sav" gives "C:\", and climbing from a missing "C:\Games" gives "C:\" as well.

The climb itself goes into nearestFolder, which both dialogs use. I considered doing this in startFolder, since the callback already runs when the browser is ready. That would help only the folder browser, though, and would put file system checks inside a window callback. Working out the folder before either dialog opens keeps the callback as it is and gives both dialogs the same rule.

I make the path absolute with GetFullPathNameW before looking at it. With a relative folder such as "saves", a climb over the text alone would run out after one step, although the working folder is a perfectly good parent. If the working folder is D:\Game and "saves" is missing, the full form "D:\Game\saves" leads to "D:\Game". An existing relative folder is also passed on in its full form. That should suit the browser better, because BFFM_SETSELECTIONW probably does not resolve relative paths. If GetFullPathNameW fails, fullPath returns the path as it was given, so the search still has something to work with.

An initial file with no backslash at all, such as "a.sav", keeps its present meaning. The npos branch still yields an empty initialFolder, and lpstrInitialDir stays null. I do not want to turn a bare name into a request for the working folder, because the caller has not named a folder there. An empty initialFolder for the browser also stays empty, because fullPath returns an empty path unchanged and the loop in nearestFolder does not run. lParam is then 0, as it is now.

Network paths need care at the top. From "\\server\share\old" the climb reaches "\\server\share" and then "\\server". Cutting once more would leave a single backslash, which Windows reads as the root of the current drive. That root exists, so the dialog would open somewhere that has nothing to do with the request. The loop therefore compares the last backslash with the first character that is not a backslash. When no name lies before the cut, the result is empty. A missing drive ends the same way: "X:\" has no backslash before its last other character, so nothing is left to try.

The test for existence is GetFileAttributesW together with FILE_ATTRIBUTE_DIRECTORY. The directory bit matters, because a folder argument that names a file should lead to the folder containing it. A path that cannot be read counts as missing, which is the right reading here, since starting in it would not help the user. The cost is one attribute query per level, made once before a modal dialog opens. An unreachable share may make that slow, but the dialog would probably have to wait for the same share anyway.

Callers do not have to change. The program opens the single-file dialog with an initial file, the multi-select dialog with an empty one, and the folder browser with an initial folder. The signatures stay as they are. When the folder is given as an absolute path in plain form and exists, nearestFolder returns the same path, because the loop ends at its first check. A path containing ".." comes out resolved, which names the same place.

Each step of the loop must shorten the path, or it could run forever. Cutting at a backslash always drops at least the last name. Keeping the backslash after a drive letter does not undo that, because the next step from "C:\" finds no earlier backslash and gives an empty path. Trailing backslashes, as in "C:\Games\Old\", are skipped when looking for the cut, so the first step goes to "C:\Games" and does not waste a check on "C:\Games\Old".

The helpers sit in the unnamed namespace and the dialogs are modal, so a check has to go through the real dialogs, probably by hand. It should pin down an existing folder, a folder missing two levels deep, a file in a drive's root, a relative folder that is missing, and a drive letter that is not in use. For the last one, both dialogs should open just as they do when no starting folder is given. A share that has been removed from a server is worth trying too, to confirm that the dialog does not open in the root of the current drive.

@@ -2,9 +2,10 @@
  * Wraps the system's file-open dialog (GetOpenFileNameW) and its folder browser
  * (SHBrowseForFolderW). For files, it builds the zero-separated filter list, splits the initial
  * file into a starting folder and a preset name, and unpacks the multi-select result into full
- * paths. Titles and filter text are read as code page 1252, while paths come in and go out as
- * UTF-8. chooseFolders initialises COM for the browser and balances the initialisation only when
- * it succeeded.
+ * paths. When the starting folder of either dialog is gone, the nearest folder above it that still
+ * exists takes its place. Titles and filter text are read as code page 1252, while paths come in
+ * and go out as UTF-8. chooseFolders initialises COM for the browser and balances the
+ * initialisation only when it succeeded.
  */
 #include "ui/toolkit/win32/file_dialogs.h"
 
@@ -31,6 +32,47 @@
   return wide;
 }
 
+// The path counted from the working folder, with "." and ".." resolved. A path that the system
+// cannot resolve, such as an empty one, comes back as it is.
+std::wstring fullPath(const std::wstring& path) {
+  // The first call gives the room needed with the final zero, the second the length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// Whether the path names a folder that can be reached now; a file does not count.
+bool folderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of the path before the backslash at the given index. A drive keeps its backslash,
+// because "C:" alone means the current folder of that drive and not its root.
+std::wstring folderBefore(const std::wstring& path, size_t slash) {
+  const bool drive = slash > 0 && path[slash - 1] == L':';
+  return path.substr(0, drive ? slash + 1 : slash);
+}
+
+// The folder itself if it exists, else the nearest one above it that does. Empty when no folder is
+// given or when nothing of its path is left, not even the drive or the share.
+std::wstring nearestFolder(const std::wstring& folder) {
+  std::wstring nearest = fullPath(folder);
+  while (!nearest.empty() && !folderExists(nearest)) {
+    // Backslashes at the end do not separate anything, so the search starts before them.
+    const size_t first = nearest.find_first_not_of(L'\\');
+    const size_t last = nearest.find_last_not_of(L'\\');
+    const size_t slash = last == std::wstring::npos ? last : nearest.find_last_of(L'\\', last);
+    // Nothing is above a drive or a server. Cutting "\\server" further would leave "\", which is
+    // the root of the current drive.
+    const bool top = slash == std::wstring::npos || slash < first;
+    nearest = top ? std::wstring() : folderBefore(nearest, slash);
+  }
+  return nearest;
+}
+
 // Browse callback: once the dialog is ready, it selects the starting folder passed in lParam, if
 // there is one.
 int CALLBACK startFolder(HWND window, UINT message, LPARAM, LPARAM folder) {
@@ -54,7 +96,8 @@
   if (!dialog.initialFile.empty()) {
     const std::wstring initial = withBackslashes(dialog.initialFile);
     const size_t slash = initial.find_last_of(L'\\');
-    initialFolder = slash == std::wstring::npos ? std::wstring() : initial.substr(0, slash);
+    // A bare name asks for no folder. Otherwise the folder may be gone since the path was stored.
+    initialFolder = slash == std::wstring::npos ? std::wstring() : nearestFolder(folderBefore(initial, slash));
     const std::wstring name = slash == std::wstring::npos ? initial : initial.substr(slash + 1);
     // The file name part goes into the result buffer, where the dialog shows it as the starting
     // name.
@@ -68,6 +111,7 @@
   choice.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
   choice.lpstrFile = result.data();
   choice.nMaxFile = static_cast<DWORD>(result.size());
+  // Null leaves the choice to the system: no folder was given, or nothing of its path is left.
   choice.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   choice.lpstrTitle = title.c_str();
   // The game folder stays the working folder, whatever folder the user goes to.
@@ -98,12 +142,14 @@
   // BIF_NEWDIALOGSTYLE needs COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring heading = wideFrom1252(title);
-  const std::wstring start = withBackslashes(initialFolder);
+  // The browser can only select a folder that exists.
+  const std::wstring start = nearestFolder(withBackslashes(initialFolder));
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = heading.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = startFolder;
+  // Zero makes startFolder select nothing: no folder was given, or nothing of its path is left.
   browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   std::vector<std::string> paths;
   if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse)) {
